The movie reading benchmarks measure only a lossless FFV1 movie, read in order and at random. Motion JPEG and MPEG-4 movies, the second with key frames 12 frames apart, are not measured, so a slowdown in seeking or decoding them would go unseen. Please measure reading in order and at random for those two kinds as well, and reading backwards for all three. The two existing movie benchmarks should keep their names and go on reading the lossless movie, so that results stay comparable. If a movie cannot be written, its benchmarks should be skipped with an error that says so.

The movie benchmarks exist to tell me what `Clip::GetFrameTagList` costs when a host plays a movie or jumps around in it. Today they answer that question for one kind of file. The `Media` constructor calls `testmedia::WriteMovie(Movie, frames, 25)` without a codec, and the default value of that parameter is `MovieCodec::LosslessFFV1`. Both movie benchmarks then go through `ReadFrames`, which always opens `TheMedia().Movie`.

That is a narrow sample, because movies differ in how their frames depend on each other. The writer offers two more codecs: `MotionJpeg`, where every frame is a key frame, and `Mpeg4`, which has a key frame every 12 frames and B-frames between them. In the MPEG-4 movie most frames cannot be decoded alone. A reader has to start at an earlier key frame and decode forward, so the order of the requests matters far more there than it does for Motion JPEG.

An example shows the gap. With key frames every 12 frames, they should fall on frames 0, 12, 24, 36 and 48 of a 50-frame movie. A jump to frame 47 then has to start from frame 36 and decode forward through the frames that frame 47 depends on. A jump to frame 47 of the Motion JPEG movie needs that one picture. The present benchmarks contain neither case, so a change in the seeking code that decodes too much could leave their numbers untouched.

The order of the requests is the second half of the matter. In order is the easy case and a fixed shuffle is the mixed one, but stepping backwards is a regular pattern of its own, for instance when someone scrubs a timeline to the left. Each request lies just before the frame that was read last, so a decoder that only moves forward has to go back every time. Whether `Clip` keeps decoded frames that would soften this still has to be checked, and a benchmark for it is useful in either case.

So I want one movie per codec, all made from the same 50 pictures, and a `ReadFrames` that is told which movie to read. Using the same pictures matters, because the content is then not a second variable between the codecs. Inside `Media`, the single `Movie` path becomes a `std::map` from `MovieCodec` to the path, filled by a small member function that is called once per codec. The lossless movie keeps its file name `bench.mkv` and the rate argument 25.

The map also gives me a clean way to handle a failed write. `WriteMovie` returns a bool, and the present constructor ignores it. If the write fails today, the benchmark probably goes on to fail with a message about an unread frame, which points at the reader when the writer is to blame. With three encoders involved, it becomes more likely that one of them is missing from some FFmpeg build. I therefore record a path only when the write succeeds, and `ReadFrames` calls `SkipWithError("movie not written")` and returns when the codec has no entry. The benchmarks of the other codecs still run.

For the registration I considered turning the two existing benchmarks into parametrized ones. That would be shorter, but `BM_MovieFramesInOrder` would then be reported with a suffix after its name, and anyone who compares results by name would lose the earlier series. I prefer to leave `BM_MovieFramesInOrder` and `BM_MovieFramesAtRandom` registered exactly as they are, reading the lossless movie, and to put the other codecs under new functions.

The new functions take the codec as a second parameter and are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses. It yields readable names such as `BM_CodecFramesInOrder/Mpeg4`, whereas a numeric `Arg` would print an enum value that the reader has to look up. I do not register the lossless movie under `BM_CodecFramesInOrder` or `BM_CodecFramesAtRandom`, since that would measure the same thing twice. The backwards benchmark has no predecessor, so it is registered for all three codecs.

Both present functions build the list 0 to 49 with the same loop. With a third order and more callers, I move that loop into `FramesInOrder` and derive the other two orders from it. Backwards applies `std::reverse`, and random applies the same `std::shuffle` with `std::mt19937(7)` as now. The lossless random benchmark therefore asks for the same sequence of frames as before, and the random benchmarks of the other codecs use that sequence too, so their results can be set side by side.

Here is what a run gives. At present `BM_MovieFramesInOrder` reads frames 0, 1, 2 and so on to 49 of the FFV1 file, and no benchmark exists for an MPEG-4 file at all. Afterwards `BM_MovieFramesInOrder` still does precisely that. `BM_CodecFramesBackwards/Mpeg4` opens the MPEG-4 file and asks for 49, 48, 47 and so on down to 0. Since `SetItemsProcessed` multiplies the iterations by `order.size()`, each pass counts 50 items in both benchmarks, and the items per second are directly comparable.

One boundary needs a thought. In every order, one pass is followed by the next on the same clip. An in-order pass therefore begins with a jump from frame 49 to frame 0, and a backwards pass begins with a jump from 0 to 49. That is one request in 50 and is the same for each codec, so I leave it alone. Opening the file also falls into the first timed pass, because a clip opens its file on the first frame asked for, and this is already so today.

The preparation takes longer, since three movies are written instead of one. It happens when `TheMedia` is first called. `ReadFrames` calls it before its loop over `state`, so the extra writing does not enter the measured times. The order of the members needs care as well: `Dir` must still come before `Still`, whose initializer asks it for a path. The movies no longer have initializers of their own, because their paths are asked for in the constructor body, so the comment on `Dir` has to be corrected.

I rely on `Clip` being able to read all 50 frames of the MPEG-4 movie, including the last ones, where B-frames make the decoder hold pictures back. Its contract says that frame n of a movie is the picture shown n frame durations after the start, so this should hold, but it is worth confirming on the first run. If a frame came back null, the check for a missing image in `ReadFrames` would probably report it as an error, so the problem would not pass for a fast result.

There is no unit test to write for a benchmark program, but a short run should settle a few things. The two old names must still appear without a suffix. The seven new entries must appear as well: two in order, three backwards and two at random. None of the nine movie entries should report an error. To see the skip, one can point the writing of one movie at a folder that does not exist, and only the benchmarks of that codec should then say that the movie was not written.

@@ -1,8 +1,10 @@
-// Frame reading through Clip (movie in order and at random, still picture) and image work
-// (conversion from 8-bit buffers, halving with the box filter), on media made at start.
+// Frame reading through Clip (movies of three codecs in order, backwards and at random, still
+// picture) and image work (conversion from 8-bit buffers, halving with the box filter), on media
+// made at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "media_writer.h"
@@ -15,6 +17,8 @@
 constexpr int MovieWidth = 320;
 constexpr int MovieHeight = 240;
 constexpr int MovieFrames = 50;
+
+using testmedia::MovieCodec;
 
 testmedia::Picture8 Pattern(int w, int h, int seed) {
     // A w by h RGBA buffer of w * h * 4 bytes, e.g. 320 * 240 * 4 = 307,200; channels depend on x,
@@ -34,18 +38,27 @@
 
 // The media every benchmark reads, made once.
 struct Media {
-    // Declared first so it is built before Movie and Still, whose initializers ask it for file
-    // paths.
+    // Declared first so it is built before Still, whose initializer asks it for a file path.
     TempDir Dir;
-    std::string Movie = Dir.File("bench.mkv");
+    // Path of each movie by its codec; a movie that could not be written has no entry.
+    std::map<MovieCodec, std::string> Movies;
     std::string Still = Dir.File("bench.png");
     Media() {
         std::vector<testmedia::Picture8> frames;
         for (int i = 0; i < MovieFrames; ++i)
             frames.push_back(Pattern(MovieWidth, MovieHeight, i));
-        // Writes the 50 frames with 25 as the rate argument, then a 640 by 480 PNG still.
-        testmedia::WriteMovie(Movie, frames, 25);
+        // Writes the same 50 frames with each codec, then a 640 by 480 PNG still.
+        AddMovie(MovieCodec::LosslessFFV1, "bench.mkv", frames);
+        AddMovie(MovieCodec::MotionJpeg, "bench-motion-jpeg.mkv", frames);
+        AddMovie(MovieCodec::Mpeg4, "bench-mpeg.mkv", frames);
         testmedia::WritePng(Still, Pattern(640, 480, 1));
+    }
+
+    // Writes frames with 25 as the rate argument and notes the path when that succeeds.
+    void AddMovie(MovieCodec codec, const std::string& name,
+                  const std::vector<testmedia::Picture8>& frames) {
+        const std::string path = Dir.File(name);
+        if (testmedia::WriteMovie(path, frames, 25, codec)) Movies[codec] = path;
     }
 };
 
@@ -55,10 +68,17 @@
     return media;
 }
 
-void ReadFrames(benchmark::State& state, const std::vector<int>& order) {
+// Reads the movie written with codec, asking for its frames in the given order on every pass.
+void ReadFrames(benchmark::State& state, MovieCodec codec, const std::vector<int>& order) {
+    const Media& media = TheMedia();
+    const auto movie = media.Movies.find(codec);
+    if (movie == media.Movies.end()) {
+        state.SkipWithError("movie not written");
+        return;
+    }
     // One Clip for the whole run; every frame Image is recycled at once, and the clip itself after
     // the loop.
-    Clip* clip = new Clip(TheMedia().Movie.c_str(), false, nullptr);
+    Clip* clip = new Clip(movie->second.c_str(), false, nullptr);
     for (auto _ : state) {
         for (int frame : order) {
             Image* image = clip->GetFrameTagList(frame);
@@ -75,23 +95,60 @@
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
 }
 
-void BM_MovieFramesInOrder(benchmark::State& state) {
+std::vector<int> FramesInOrder() {
     std::vector<int> order(MovieFrames);
     for (int i = 0; i < MovieFrames; ++i)
         order[i] = i;
-    ReadFrames(state, order);
+    return order;
+}
+
+// The lossless movie keeps this plain name, so its results compare with earlier runs.
+void BM_MovieFramesInOrder(benchmark::State& state) {
+    ReadFrames(state, MovieCodec::LosslessFFV1, FramesInOrder());
 }
 BENCHMARK(BM_MovieFramesInOrder)->Unit(benchmark::kMillisecond);
 
+void BM_CodecFramesInOrder(benchmark::State& state, MovieCodec codec) {
+    ReadFrames(state, codec, FramesInOrder());
+}
+BENCHMARK_CAPTURE(BM_CodecFramesInOrder, MotionJpeg, MovieCodec::MotionJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecFramesInOrder, Mpeg4, MovieCodec::Mpeg4)
+    ->Unit(benchmark::kMillisecond);
+
+// Frames 49 down to 0: each one lies just before the frame read last, which is hard on codecs
+// that decode forward from a key frame.
+void BM_CodecFramesBackwards(benchmark::State& state, MovieCodec codec) {
+    std::vector<int> order = FramesInOrder();
+    std::reverse(order.begin(), order.end());
+    ReadFrames(state, codec, order);
+}
+BENCHMARK_CAPTURE(BM_CodecFramesBackwards, LosslessFFV1, MovieCodec::LosslessFFV1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecFramesBackwards, MotionJpeg, MovieCodec::MotionJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecFramesBackwards, Mpeg4, MovieCodec::Mpeg4)
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<int> FramesAtRandom() {
+    std::vector<int> order = FramesInOrder();
+    // Fixed seed 7, so every run and every codec reads the frames in the same shuffled order.
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 void BM_MovieFramesAtRandom(benchmark::State& state) {
-    std::vector<int> order(MovieFrames);
-    for (int i = 0; i < MovieFrames; ++i)
-        order[i] = i;
-    // Fixed seed 7, so every run reads the frames in the same shuffled order.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    ReadFrames(state, order);
+    ReadFrames(state, MovieCodec::LosslessFFV1, FramesAtRandom());
 }
 BENCHMARK(BM_MovieFramesAtRandom)->Unit(benchmark::kMillisecond);
+
+void BM_CodecFramesAtRandom(benchmark::State& state, MovieCodec codec) {
+    ReadFrames(state, codec, FramesAtRandom());
+}
+BENCHMARK_CAPTURE(BM_CodecFramesAtRandom, MotionJpeg, MovieCodec::MotionJpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecFramesAtRandom, Mpeg4, MovieCodec::Mpeg4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StillPictureFrame(benchmark::State& state) {
     Clip* clip = new Clip(TheMedia().Still.c_str(), false, nullptr);
